The page view's tests look at a drag only once the mouse button is up. Live feedback could stop working, or a control could change in the project before the release, and no test would notice. Resizing is also tested with one grip on one control. Please cover the time while the button is down: the band is shown, the selection and the project still wait, and moved or resized controls already appear at their new place. Please also cover the other seven grips, and resizing two controls selected together.

The fixture's `drag` helper presses, makes four moves on the way and releases, all in one call. A test that uses it gets control back only after the gesture has finished, so every expectation that follows describes the end result. The view has a second duty while the button is down: it moves and reshapes the live items and keeps the command for the end of the gesture. If that broke, the final geometry could still come out right and these tests would still pass.

The cheapest way to open that window is to split the helper. `dragTo` does the press and the four moves and leaves the button down, and `drag` becomes `dragTo` followed by `release`. Calls to `drag` send the same events in the same order as before, so they need no change. A test that cares about the middle calls `dragTo`, checks, and then releases at the same point itself.

I considered passing a callback into `drag` that runs before the release. It would keep press and release paired, but every mid-gesture check would then sit inside a lambda, and failures would be harder to place. The drag that returns to its start also needs another move before its release, which `dragTo` allows naturally. The fixture already has a separate `release`, so the explicit form suits it better.

Two small readers go with it. `liveGeometryOf` returns what the scene's item for a control holds, through `PagePreviewScene::itemGeometry`, while `geometryOf` keeps returning what the project holds. Comparing the two is the whole point of the mid-gesture checks. `bandShown` finds the `QRubberBand` and asks whether it is visible. It returns false when there is no band at all, so a test can call it without first knowing whether the view has created one.

For the armed tool, the existing drag runs from (330, 150) to (250, 100). After `dragTo` I expect the page's control ids to equal `before` and the undo index to equal `steps`, because nothing is drawn until the release. I check that the band is visible only in the cases with a current page. What the view shows when no page is current is not something the header settles, and a test should not fix an accident of the implementation.

The selection table already mixes clicks and bands, and a row whose `from` and `to` are equal is a click. For the band rows I record `selected()` before the press, expect the same value with the button still down, and expect the band to be visible. After the release the band must be gone, and the existing comparison then checks the new selection. The row that drags from (300, 10) to (400, 100) meets no control and keeps a selected, so a press on the background alone cannot be what changes the selection.

Moving is where the difference is easiest to see. Control b starts at (120, 20) with size 60 × 40, and the first drag goes from (150, 40) to (160, 70). Today the test learns only the end result: b at (130, 50), a at home and b alone selected. With the button still down at (160, 70), the new checks expect the live item of b at (130, 50), the project's b still at (120, 20), the item of a at home and an empty undo stack. A view that moved b only on release passes today and fails then.

The second drag moves both controls by (-5, 20), so I check both live items before its release. From their homes that is (-5, 20) for a and (5, 50) for b, the same values the test expects of the project afterwards. This matters because b carries the offset of the first drag. The view has to start from the recorded position of each item, and an error there would show in b first.

The drag that returns to its start currently makes one move out and one back with nothing checked between them. If the view ignored moves altogether, that case would still pass, since nothing has moved by the release either way. With `dragTo` going out to (200, 120), the item of b must sit (40, 40) away from the project's geometry. After the move back it must equal the project's geometry again. Only then does an unchanged undo count really show that a move was taken back.

For the grips, the present test drags only the bottom-right one, from (82, 62) to (102, 72), and expects 80 × 50. A mistake in another handle, such as a left grip that moves the right side, would go unseen. I keep that exact check and add a table for the other seven grips, each dragged by (20, 10). The top-left grip must give (40, 30, 40, 30), because the opposite corner stays where it is. The right grip must give (20, 20, 80, 40), because a side grip ignores the offset along its side.

Each row of that table is undone before the next one starts, so every grip begins at the position the hover table uses, and the undo count stays at 1 because the new command replaces the undone one. I select a again at the top of each pass, so a row does not depend on what a command leaves selected. While the button is down the project must still hold (20, 20, 60, 40). After the release it must match the live item.

Resizing several controls deserves its own test, because the scene maps each of them through the scale of their union. Together a and b cover 160 × 40 starting at (20, 20), so the right grip sits at (182, 40). Dragging it by 80 makes the union 240 wide, a factor of 1.5. So a becomes (20, 20, 90, 40) and b becomes (170, 20, 90, 40): b has to move as well as grow. Dragging the top-left grip by (80, 20) halves both directions and gives (100, 40, 30, 20) and (150, 40, 30, 20).

I compare the resized rectangles with `near`, which allows a pixel on each edge, because a scaled edge may round either way and that choice is not what these cases are about. Where no scaling is involved I compare exactly: pure moves, the project before a release and the geometry after an undo. The live item and the project after a release are also compared exactly, since a rounding difference between them would leave the screen and the saved page disagreeing.

All of this stays in the fixture and the tests, and no existing expectation is dropped or loosened. The checks follow the documented contract of `PagePreview`, that items are reshaped while the mouse is down and each finished gesture becomes one command. The one assumption I rely on is that an undo refreshes the selection's cached bounding rectangle, so that the next grip is found at its old place. The scene's header says an edit ends that cache, so this is probably safe.

@@ -76,13 +76,28 @@
         press(p, modifiers);
         release(p, modifiers);
     }
-    // Press, four moves on the way, release.
-    void drag(const QPointF& from, const QPointF& to, Qt::KeyboardModifiers modifiers = {})
+    // Press and four moves on the way; the button stays down.
+    void dragTo(const QPointF& from, const QPointF& to, Qt::KeyboardModifiers modifiers = {})
     {
         press(from, modifiers);
         for (int step = 1; step <= 4; ++step)
             QTest::mouseMove(view->viewport(), at(from + (to - from) * step / 4));
+    }
+    void drag(const QPointF& from, const QPointF& to, Qt::KeyboardModifiers modifiers = {})
+    {
+        dragTo(from, to, modifiers);
         release(to, modifiers);
+    }
+
+    bool bandShown() const
+    {
+        const auto* band = view->findChild<QRubberBand*>();
+        return band && band->isVisible();
+    }
+    // Where the preview shows the control; geometryOf() is what the project holds.
+    QRect liveGeometryOf(unsigned int controlId) const
+    {
+        return PagePreviewScene::itemGeometry(document->previewScene()->controlItem(controlId));
     }
 
     std::pair<Kind, std::set<unsigned int>> selected() const
@@ -138,7 +153,13 @@
         EXPECT_EQ(document->undoStack().index(), steps);
         EXPECT_EQ(view->armedControlType(), ControlType_BUTTON);
 
-        drag(QPointF(330, 150), QPointF(250, 100)); // right to left, bottom to top
+        dragTo(QPointF(330, 150), QPointF(250, 100)); // right to left, bottom to top
+        if (c.onPage) {
+            EXPECT_TRUE(bandShown());
+        }
+        EXPECT_EQ(document->getPage(page).getControlIds(), before);
+        EXPECT_EQ(document->undoStack().index(), steps);
+        release(QPointF(250, 100));
         EXPECT_FALSE(view->findChild<QRubberBand*>()->isVisible());
         EXPECT_EQ(view->armedControlType(), c.armedAfter ? ControlType_BUTTON : 0);
         const std::set<unsigned int> after = document->getPage(page).getControlIds();
@@ -186,10 +207,16 @@
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(testing::Message() << s.from.x() << "," << s.from.y());
-        if (s.from == s.to)
+        if (s.from == s.to) {
             click(s.from, s.modifiers);
-        else
-            drag(s.from, s.to, s.modifiers);
+        } else {
+            const auto before = selected();
+            dragTo(s.from, s.to, s.modifiers);
+            EXPECT_TRUE(bandShown());
+            EXPECT_EQ(selected(), before); // the release selects
+            release(s.to, s.modifiers);
+            EXPECT_FALSE(bandShown());
+        }
         const Ids ids = s.kind == Kind::SelectionKind_PAGE_SWITCHERS
                             ? Ids{document->pageSwitcherOfPage(page)}
                             : s.ids;
@@ -206,21 +233,30 @@
     const QRect homeA = geometryOf(a), homeB = geometryOf(b);
     selection.selectControl(a, true, true);
 
-    drag(QPointF(150, 40), QPointF(160, 70)); // b, not selected: alone
+    dragTo(QPointF(150, 40), QPointF(160, 70)); // b, not selected: alone
+    EXPECT_EQ(liveGeometryOf(a), homeA);
+    EXPECT_EQ(liveGeometryOf(b), homeB.translated(10, 30));
+    EXPECT_EQ(geometryOf(b), homeB); // the project waits for the release
+    EXPECT_EQ(document->undoStack().count(), 0);
+    release(QPointF(160, 70));
     EXPECT_EQ(geometryOf(a), homeA);
     EXPECT_EQ(geometryOf(b), homeB.translated(10, 30));
     EXPECT_EQ(selected(), std::make_pair(Kind::SelectionKind_CONTROLS, std::set<unsigned int>{b}));
 
     selection.selectControls({a, b}, true);
-    drag(QPointF(50, 40), QPointF(45, 60)); // a drags the selection
+    dragTo(QPointF(50, 40), QPointF(45, 60)); // a drags the selection
+    EXPECT_EQ(liveGeometryOf(a), homeA.translated(-5, 20));
+    EXPECT_EQ(liveGeometryOf(b), homeB.translated(5, 50));
+    release(QPointF(45, 60));
     EXPECT_EQ(geometryOf(a), homeA.translated(-5, 20));
     EXPECT_EQ(geometryOf(b), homeB.translated(5, 50));
     EXPECT_EQ(document->undoStack().count(), 2);
 
     selection.selectControl(a, true, true);
-    press(QPointF(160, 80));
-    QTest::mouseMove(view->viewport(), at(QPointF(200, 120)));
+    dragTo(QPointF(160, 80), QPointF(200, 120));
+    EXPECT_EQ(liveGeometryOf(b), geometryOf(b).translated(40, 40));
     QTest::mouseMove(view->viewport(), at(QPointF(160, 80)));
+    EXPECT_EQ(liveGeometryOf(b), geometryOf(b));
     release(QPointF(160, 80));
     EXPECT_EQ(document->undoStack().count(), 2);
     EXPECT_EQ(selected(), std::make_pair(Kind::SelectionKind_CONTROLS, std::set<unsigned int>{b}));
@@ -267,9 +303,68 @@
     EXPECT_EQ(document->undoStack().count(), 1);
     document->undoStack().undo();
     EXPECT_EQ(geometryOf(a), QRect(20, 20, 60, 40));
+    // The other seven grips: each moves the corner or the side it is drawn on.
+    const struct
+    {
+        QPointF grip;
+        QRect reshaped; // by a drag of (20, 10)
+    } resizes[] = {
+        {{18, 18}, {40, 30, 40, 30}}, {{82, 18}, {20, 30, 80, 30}},
+        {{18, 62}, {40, 20, 40, 50}}, {{18, 40}, {40, 20, 40, 40}},
+        {{82, 40}, {20, 20, 80, 40}}, {{50, 18}, {20, 30, 60, 30}},
+        {{50, 62}, {20, 20, 60, 50}},
+    };
+    for (const auto& r : resizes) {
+        SCOPED_TRACE(testing::Message() << r.grip.x() << "," << r.grip.y());
+        selection.selectControl(a, true, true);
+        const QPointF end = r.grip + QPointF(20, 10);
+        dragTo(r.grip, end);
+        EXPECT_TRUE(near(liveGeometryOf(a), r.reshaped));
+        EXPECT_EQ(geometryOf(a), QRect(20, 20, 60, 40));
+        release(end);
+        EXPECT_TRUE(near(geometryOf(a), r.reshaped));
+        EXPECT_EQ(liveGeometryOf(a), geometryOf(a));
+        EXPECT_EQ(document->undoStack().count(), 1);
+        document->undoStack().undo();
+        EXPECT_EQ(geometryOf(a), QRect(20, 20, 60, 40));
+    }
     // A press inside the corner of the control moves it.
     drag(QPointF(25, 25), QPointF(30, 25));
     EXPECT_EQ(geometryOf(a), QRect(25, 20, 60, 40));
+}
+
+// A grip of several controls scales them together, each in its place within their union; the
+// live items follow the mouse, the project changes at the release, as one undo step.
+TEST_F(PagePreviewTest, GripsResizeSeveralControls)
+{
+    view->enableEditControlMode(true);
+    const QRect homeA = geometryOf(a), homeB = geometryOf(b);
+    const struct
+    {
+        QPointF from, to;
+        QRect a, b;
+    } cases[] = {
+        // The right side: one and a half times as wide.
+        {{182, 40}, {262, 40}, {20, 20, 90, 40}, {170, 20, 90, 40}},
+        // The top left corner: half as wide and half as high.
+        {{18, 18}, {98, 38}, {100, 40, 30, 20}, {150, 40, 30, 20}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from.x() << "," << c.from.y());
+        selection.selectControls({a, b}, true);
+        dragTo(c.from, c.to);
+        EXPECT_TRUE(near(liveGeometryOf(a), c.a));
+        EXPECT_TRUE(near(liveGeometryOf(b), c.b));
+        EXPECT_EQ(geometryOf(a), homeA);
+        EXPECT_EQ(geometryOf(b), homeB);
+        release(c.to);
+        EXPECT_TRUE(near(geometryOf(a), c.a));
+        EXPECT_TRUE(near(geometryOf(b), c.b));
+        EXPECT_EQ(document->undoStack().count(), 1);
+        document->undoStack().undo();
+        EXPECT_EQ(geometryOf(a), homeA);
+        EXPECT_EQ(geometryOf(b), homeB);
+    }
 }
 
 // Arrow keys move the selected controls by the step, or the jump with Shift; other keys, no
